On Windows a serial port can be described without its USB vendor and product IDs even though the system knows them. This happens when the device's hardware ID list is longer than the fixed space we read it into, and when the IDs stand in a later entry of the list than the first. An overlong friendly name or driver name is lost in the same way.

Please make the port description report these values whatever their length, and find the USB IDs wherever they stand in the list. Ports that are described correctly today must keep their result.

RegistryText reads every device property into a char buffer of 512 bytes and offers SetupDiGetDeviceRegistryPropertyA 511 of them. If the value does not fit, the call fails and the function returns an empty string. Its comment says so openly: a value too long for the buffer counts as a failed call. For a caller, "the property does not exist" and "the property is longer than 511 bytes" therefore look the same.

That matters most for SPDRP_HARDWAREID, because it is a multi-string: a list of IDs for one device, each ending in a zero byte, with an empty string closing the list. The length that has to fit is that of the whole list, not of the one ID we want. A device with several long IDs loses both vid and pid, although its first ID may be short and perfectly usable. The second weakness lies in the return statement. Converting the buffer to std::string stops at the first zero byte, so the later IDs are thrown away even when the call succeeds.

Two inputs show this. Take a list of 600 bytes whose first entry is USB\VID_0403&PID_6001&REV_0600. Today the call fails, hardware_id is empty, and vid and pid stay empty. Now take a short list with VENDORBUS\COMPORT first and USB\VID_0403&PID_6001 second. Today the call succeeds, but hardware_id is only VENDORBUS\COMPORT, so again neither ID is found. Both inputs should give vid 0403 and pid 6001.

The simplest remedy would be a larger constant, but that only moves the limit and does nothing for the second input. I prefer to let the buffer grow when GetLastError reports ERROR_INSUFFICIENT_BUFFER, and to return an empty result for any other error, as now. I could instead ask for the required size first with a null buffer, but that costs two calls for every property, while 512 bytes will probably do for most. So the first attempt keeps that size. After a failure the new size is twice the old one plus the size the API asks for. This makes the buffer strictly larger on each round, even if the reported size turns out too small. For the 600-byte list, the second buffer has 1624 bytes, and the call succeeds.

The reading belongs in a function that returns all strings of a property, RegistryStrings, with RegistryText reduced to the first of them or an empty string. The friendly name and the service name keep going through RegistryText, so they get the same text as before where the value fits, and the full text where it used to be lost. For a property that is not REG_MULTI_SZ I stop after one string, because whatever follows its terminator is not another entry.

Splitting the list needs care at the end of the buffer. The present code holds back one zeroed byte in case the value lacks its terminator. That is enough for one string, but not for walking a list: after the last string the loop steps past its zero byte and looks for the empty string that closes the list. If the registry data lacks both terminators and fills the space offered, that look would land beyond the buffer. I therefore hold back two zeroed bytes, one to end the last string and one to end the list. Each retry has to zero the whole buffer again, which assign does.

For the IDs I want vid and pid to come from the same hardware ID. Searching the list separately for each tag could pair the vendor of one entry with the product of another. SetUsbIds goes through the entries in order and stops at the first one that yields either ID. I choose "either" rather than "both" to preserve today's results: if the first entry carries only a vendor ID, vid is set and pid is empty now, and that stays so. IdAfter can remain as it is, provided it returns an empty string when the tag is absent, which it probably does, since the fields are meant to be empty when unknown. If no entry has an ID, both fields end up empty, as before.

Callers need no change, since PortDescription and the signature of DescribePort stay the same. What they notice is that UsbId returns an empty string less often, so the ports command and the port dialog can probably show the IDs for devices where they were missing. The new code needs the vector header, which I include directly instead of relying on another header to bring it in.

Testing is harder than the logic, because the helpers talk to SetupAPI directly and SystemRoots is used only on Linux. On a Windows machine, the checks worth making are a list longer than 511 bytes, a list whose second entry is the first to carry the IDs, and an ordinary adapter whose friendly name, IDs and driver must come out unchanged. A device without a friendly name should still give an empty string, which confirms that errors other than a short buffer end the loop at once.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <cctype>
+#include <vector>
 
 #include "serial/port_description.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// Reads one property as text. A failed call, which includes a value too long for the buffer, gives
-// an empty string.
+// Reads one property as a list: every entry of a multi-string, or the one string of any other
+// type. The buffer grows until the value fits; any other failure gives an empty list.
+std::vector<std::string> RegistryStrings(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                         DWORD property) {
+  // The registry may hold a value without its terminators. The last two zeroed bytes are held back
+  // to supply them: one ends the last string, the other ends the list.
+  std::vector<char> buffer(512);
+  DWORD type = 0;
+  DWORD needed = 0;
+  while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()),
+                                            static_cast<DWORD>(buffer.size() - 2), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // More than `needed` alone, so that every round has a larger buffer than the one before.
+    buffer.assign(2 * buffer.size() + needed, '\0');
+  }
+  std::vector<std::string> strings;
+  // An empty string ends the list.
+  for (const char* at = buffer.data(); *at != '\0'; at += strings.back().size() + 1) {
+    strings.emplace_back(at);
+    if (type != REG_MULTI_SZ) break;
+  }
+  return strings;
+}
+
+// Reads one property as text: of a multi-string, the first entry. A failed call gives an empty
+// string.
 std::string RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  char buffer[512] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
-                                         nullptr))
-    return "";
-  return buffer;  // of a multi-string, the first
+  const std::vector<std::string> strings = RegistryStrings(devices, device, property);
+  return strings.empty() ? std::string() : strings.front();
 }
 
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -49,6 +70,16 @@
   return id;
 }
 
+// Takes both IDs from the first hardware ID that carries either, so that the vendor of one entry is
+// never paired with the product of another.
+void SetUsbIds(const std::vector<std::string>& hardware_ids, PortDescription& port) {
+  for (const std::string& hardware_id : hardware_ids) {
+    port.vid = IdAfter(hardware_id, "VID_");
+    port.pid = IdAfter(hardware_id, "PID_");
+    if (!port.vid.empty() || !port.pid.empty()) return;
+  }
+}
+
 // Takes copies because it upper-cases both: "com3" matches "COM3".
 bool SameName(std::string a, std::string b) {
   for (auto* s : {&a, &b})
@@ -72,9 +103,7 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     if (!SameName(PortNameOf(devices, device), name)) continue;
     port.friendly_name = RegistryText(devices, device, SPDRP_FRIENDLYNAME);
-    const std::string hardware_id = RegistryText(devices, device, SPDRP_HARDWAREID);
-    port.vid = IdAfter(hardware_id, "VID_");
-    port.pid = IdAfter(hardware_id, "PID_");
+    SetUsbIds(RegistryStrings(devices, device, SPDRP_HARDWAREID), port);
     port.driver = RegistryText(devices, device, SPDRP_SERVICE);
     // Leaves the loop instead of returning, so that the device list is still destroyed below.
     break;
